Every nonzero finite result of an extended add or subtract goes through the full rounding step, even when the target format already holds it exactly, as in 3 - 1 or 1.5 - 1. Script arithmetic probably does this often. Exact results that are normal values of the target format should be returned without rounding. Result bits and exception flags must stay the same in extended, double and single.

AddFinite and SubFinite align the smaller operand, form a 128-bit significand and pass it to RoundTo whatever it contains. The one exception is a difference of equal magnitudes, which returns Zero early. For a single or double target, RoundTo rounds to the narrow format and then widens the value back to extended. When the low half of the normalised significand is zero and the target can hold the rest, that work only reproduces the value already computed, and no flag is due.

I want the decision made once, at the point where the sum or difference is complete, so a small helper, PackOrRound, takes the same arguments as RoundTo and replaces it in all three returns. The alternative is a shortcut for a zero operand, but it catches far fewer cases, and it would have to re-encode pseudo-denormals itself. Looking at the finished significand covers zero operands along with every other exact case. The cost is a few extra operations before RoundTo when a result is inexact, which I accept; I have no measurement of the gain, so it should be checked on real scripts.

The helper shifts the leading bit up to bit 63 and lowers the exponent by the same count. It packs the value directly only if the low half is then zero and the exponent is at least 1 and below kXFloat80_ExpMax. For a narrow target it also asks HeldAsNormal, which checks that format's precision and exponent range. For 1.5 - 1, both exponents are 16383 and the difference has a high half of 0x4000000000000000. Today that goes to RoundTo; with the helper the shift is 1, and the result is exponent 16382 with significand 0x8000000000000000, which is 0.5 with no flag raised.

The remaining cases still go to RoundTo with their unshifted inputs. In extended, 1 + 2^-64 leaves 0x8000000000000000 in the low half, so it is still rounded as a tie and raises inexact. With a single target, 1 + 2^-24 is exact in extended but has bit 39 set, which single cannot hold, so HeldAsNormal rejects it. A carry that pushes the exponent to 0x7FFF and a result that is denormal in the target also fall through, which leaves overflow and underflow to RoundTo. The high half can be zero after heavy cancellation between adjacent exponents, so the helper tests it before counting leading zeros. A jammed sticky bit cannot be mistaken for exactness: it arises only when the smaller operand is shifted by more than 64, and then normalisation moves the difference by at most one place, so the bit stays in the low half.

Tests should compare bits and flags with RoundTo on the same significand, for all three targets and all four rounding modes. Useful inputs are exact sums with and without a carry, deep cancellation, the smallest normal result and its denormal neighbour, the overflow boundary, and values one bit too long for single or double. A flag that is already set in the env must also survive an exact result, since flags are sticky.

@@ -16,6 +16,26 @@
   return ShiftRightJam128(U128{b.signif, 0}, static_cast<uint32_t>(diff > 200 ? 200 : diff));
 }
 
+/// RoundTo's result, packed here without rounding when the target holds the value exactly as a
+/// normal one: no bit is lost then and no flag is due.
+SXFloat80 PackOrRound(SXFloatEnv& env, const NarrowFormat* format, bool sign, int32_t exp, U128 sig)
+{
+  if (sig.hi != 0)
+  {
+    const int shift = std::countl_zero(sig.hi);
+    const U128 normalised = ShiftLeft128(sig, static_cast<uint32_t>(shift));
+    const int32_t normalisedExp = exp - shift;
+    if (normalised.lo == 0 && normalisedExp >= 1 && normalisedExp < kXFloat80_ExpMax)
+    {
+      const SXFloat80 exact = XFloat80_Make(sign, static_cast<uint16_t>(normalisedExp), normalised.hi);
+      if (format == nullptr || HeldAsNormal(*format, exact))
+        return exact;
+    }
+  }
+  // Inexact, denormal or out of the target's range: the rounding step settles bits and flags.
+  return RoundTo(env, format, sign, exp, sig);
+}
+
 SXFloat80 AddFinite(SXFloatEnv& env, const NarrowFormat* format, Unpacked a, Unpacked b, bool sign)
 {
   if (a.exp < b.exp)
@@ -24,9 +44,9 @@
   if (sum.hi < a.signif)  // carried out of bit 63
   {
     const U128 halved = ShiftRightJam128(sum, 1);
-    return RoundTo(env, format, sign, a.exp + 1, U128{halved.hi | 0x8000000000000000ull, halved.lo});
+    return PackOrRound(env, format, sign, a.exp + 1, U128{halved.hi | 0x8000000000000000ull, halved.lo});
   }
-  return RoundTo(env, format, sign, a.exp, sum);
+  return PackOrRound(env, format, sign, a.exp, sum);
 }
 
 SXFloat80 SubFinite(SXFloatEnv& env, const NarrowFormat* format, Unpacked a, Unpacked b, bool sign)
@@ -41,7 +61,7 @@
   // An aligned b loses bits only when it is shifted by 2 or more, and then the difference
   // needs at most one bit of normalisation, so the jammed bit 0 still reads as a sticky tail.
   const U128 diff = Sub128(U128{a.signif, 0}, AlignSmaller(a, b));
-  return RoundTo(env, format, sign, a.exp, diff);
+  return PackOrRound(env, format, sign, a.exp, diff);
 }
 
 }  // namespace
